The terminal console tests run a real emulator but look at only a few cells after a drawing. A stray character, a cell left stale or a wrong colour anywhere else on the screen passes unnoticed. After a full box, a clear, a clipped or resized terminal and the sixteen colours, the tests should check that every visible cell of the grid agrees with what the console believes it has drawn. The drawing steps of a run, a scroll at the bottom row, a terminal larger than the grid and the ASCII stand-ins deserve the same scrutiny. No existing check may be lost.

The console promises that the terminal ends up showing what its model holds, clipped to the terminal's size. The present assertions test that promise by sampling. After the box is drawn and "OK!" is written, the test reads five cells of row 5 and the colour of the cell at row 5, column 36. After a clear over the host's text it reads two cells of row 1 and five of row 20. These samples are well chosen, but each one says something only about the cells it reads.

The weakness matters because the console sends only the cells that differ from what it believes the terminal shows. The typical mistake in such a scheme is a cell that goes wrong far from the place being written, because a cursor move was off or a cell was wrongly taken as already shown. Spot checks at the written place are the ones least likely to find it.

Suppose a stray "*" stands at row 12, column 60 after the frame and the "OK!". The present assertions there still pass: the five cells from column 35 read "│OK!│", the foreground at column 36 is 2, and the cursor is at row 6, column 1. With a comparison of the whole grid, the model holds byte 32 in that cell while the emulator reports an asterisk, so the check fails and names row 12, column 60.

The console already exposes its ScreenModel through model(), and the emulator can report each cell. So I compare the two directly in one helper, showsModel. The alternative is a larger set of expected strings for each test, but that would copy the box's wording and layout into this file, and it would still sample. The model is the right reference because this file is about carrying the model to the terminal; whether the model itself is right is a separate question, which the literal expectations keep partly covered.

For that reason I keep the existing literal checks beside the new one. A comparison with the model alone would pass if both sides were wrong in the same way, for instance if the console drew nothing at all and both stayed blank. The two kinds of check complement each other: the literals anchor the content, and the comparison covers the rest of the grid.

The two sides speak different alphabets. The model holds code page 437 bytes and the emulator holds Unicode code points, so the helper needs a translation. Byte 0xDA becomes "┌" and 0xE0 becomes "α", while bytes below 0x80 stand for themselves. I write the whole upper half as one table of 128 characters, with a static_assert on its length, so that a dropped character cannot silently shift the rest. An emulator cell that was never written reports 0, and the helper reads that as a blank.

Colours need a translation too, and the sixteen-colour test already has the table for it. That table has to move out of the test so that both can use it. Text colour 4 is red and maps to palette index 1; text colour 12 maps to 9 with bright colours and to index 1 plus bold without them. The helper therefore takes a bright argument, and it checks the bold attribute together with the foreground.

Blanks need some tolerance. A blank cell's foreground cannot be seen, and whether a cleared cell carries an explicit black background or the terminal's default probably depends on the escape that cleared it. So the helper ignores the foreground of a blank, and for a blank on black it accepts the default background, which the emulator reports as -1. A printed character gets no such allowance: its background must be the exact index.

The terminal may be smaller or larger than the grid. The helper asks the emulator for its size and compares the rows and columns that both have. On the 4 by 20 terminal that is 80 cells, which include the clipped right edge that the present assertions sample only in rows 1 and 2. On a larger terminal the helper compares the full 25 by 80 grid, and the new test checks separately that the cells outside it are blank.

Two situations have no test of their own in the lines I touch, so I add them. The first follows the status screen's own operations through a run: a step working, done and skipped, the set header, cleared cells, the carrier line both ways, "Busy", and the closing screen. After each step the test reads the expected text and compares the whole grid, so a leftover from one step shows up at the step that caused it.

The second is a line end on row 25, which Console documents as scrolling. With "Busy" written there, the text must end up on row 24, the title row must move up to row 1, and the cursor must stand at row 25, column 1. I run this on 25 by 80 and on 40 by 120. On the larger terminal it also shows that the grid scrolls within its own 25 rows, because row 26 and everything below it must stay blank.

The ASCII mode cannot use the same comparison, since the helper expects Unicode line characters. The stand-ins for the line characters in the sampled rows are already spelled out there, "-+---+" for example, and I do not want to guess the table for the rest. What can be said of the whole grid is that every cell shows an ASCII character, and that a byte already below 0x80 is shown as itself. The new loop checks exactly that.

In the resize test I apply the comparison after the explicit change to 24 by 60, where both the emulator and the console know the size. I leave the later noted resize with its own assertions. There the console asks the descriptor for its size, and this descriptor is a pipe; what size it then settles on still has to be checked before a whole-grid claim would be safe.

The helper returns a gtest AssertionResult instead of asserting per cell. One shifted row could otherwise produce dozens of failures and bury the cause. The result gives the number of differing cells and describes the first one with its position, its colours and the byte the model holds, which is usually enough to find the bad move or the stale cell. Cursor positions stay outside the helper, because the tests that care about them state them as explicit pairs.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/run_context.h"
 #include "core/status_screen.h"
@@ -43,6 +48,17 @@
   }
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   void resize(int rows, int cols) { vterm_set_size(vt_, rows, cols); }
+  /// The emulator's rows and columns.
+  std::pair<int, int> size() const {
+    int rows = 0, cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    return {rows, cols};
+  }
+  /// The character of a cell; a cell never written is a blank.
+  char32_t glyph(int row, int col) const {
+    const char32_t cp = cell(row, col).chars[0];
+    return cp == 0 ? U' ' : cp;
+  }
 
   VTermScreenCell cell(int row, int col) const {
     VTermScreenCell c{};
@@ -89,6 +105,60 @@
   VTermScreen* screen_;
   int fds_[2] = {-1, -1};
 };
+
+// Text colours 0-15 are black, blue, green, cyan, red, magenta, brown, light grey, then the
+// bright forms; the terminal's palette has red and blue the other way round.
+constexpr int kIndexOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Code page 437 from 0x80 on, sixteen characters a line.
+constexpr std::u32string_view kUpperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+char32_t unicodeOf(unsigned char ch) {
+  return ch < 0x80 ? static_cast<char32_t>(ch) : kUpperHalf[ch - 0x80u];
+}
+
+// Whether every cell of the grid that fits the terminal shows what the model holds: the
+// character, its colours and, without bright colours, the bold that stands in for them. A
+// blank's foreground cannot be seen, and a blank on black may have the default background.
+::testing::AssertionResult showsModel(const Emulator& term, const ScreenModel& model,
+                                      bool bright = true) {
+  const std::pair<int, int> size = term.size();
+  const int rows = std::min(size.first, ScreenModel::kRows);
+  const int cols = std::min(size.second, ScreenModel::kCols);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const Cell& want = model.at(row, col);
+      const bool blank = want.ch == ' ';
+      const int fg = term.fg(row, col);
+      const int bg = term.bg(row, col);
+      const bool bold = term.cell(row, col).attrs.bold != 0;
+      const int wantFg = bright ? kIndexOf[want.fg] : kIndexOf[want.fg] & 7;
+      const bool wantBold = !bright && want.fg >= 8;
+      const bool sameText = term.glyph(row, col) == unicodeOf(want.ch);
+      const bool sameFg = blank || (fg == wantFg && bold == wantBold);
+      const bool sameBg = bg == kIndexOf[want.bg] || (blank && want.bg == 0 && bg == -1);
+      if (sameText && sameFg && sameBg) continue;
+      if (++wrong > 1) continue;
+      first << "row " << row << ", column " << col << " shows \"" << term.text(row, col, 1)
+            << "\" in " << fg << (bold ? " bold" : "") << " on " << bg
+            << ", the model holds byte " << int{want.ch} << " in " << wantFg
+            << (wantBold ? " bold" : "") << " on " << kIndexOf[want.bg];
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ; the first: " << first.str();
+}
 
 // The status box drawn by the run's own drawing, then the normal colour.
 void drawFrame(Console& c) {
@@ -124,6 +194,7 @@
   EXPECT_EQ(term.pump(), "\x1b[5;36H\x1b[0;32;40mOK!\x1b[6;1H");  // only the changed cells
   EXPECT_EQ(term.text(5, 35, 5), "│OK!│");
   EXPECT_EQ(term.fg(5, 36), 2);
+  EXPECT_TRUE(showsModel(term, console.model()));
   EXPECT_EQ(term.cursor(), std::make_pair(6, 1));
 }
 
@@ -165,9 +236,6 @@
 
 TEST(TerminalConsole, MapsAllSixteenColours) {
   struct Case { bool bright; int colour; int index; bool bold; };
-  // Text colours 0-15 are black, blue, green, cyan, red, magenta, brown, light grey, then the
-  // bright forms; the terminal's palette has red and blue the other way round.
-  const int kIndexOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (bool bright : {true, false}) {
     Emulator term(25, 80);
     TerminalConsole console(term.fd(), TerminalOptions{.brightColours = bright});
@@ -184,6 +252,7 @@
       EXPECT_EQ(c.attrs.bold != 0, !bright && colour >= 8);
       EXPECT_EQ(term.bg(1, colour + 1), 0);
     }
+    EXPECT_TRUE(showsModel(term, console.model(), bright));
   }
 }
 
@@ -342,6 +411,90 @@
   term.pump();
   EXPECT_EQ(term.text(1, 1, 2), "┌─");
   EXPECT_EQ(term.text(20, 1, 5), "     ");
+  EXPECT_TRUE(showsModel(term, console.model()));
+}
+
+// The status screen's own operations in the order of a run: after each one the terminal shows
+// the whole grid as the model holds it, with nothing left over from the steps before.
+TEST(TerminalConsole, ShowsTheWholeGridAfterEachStepOfARun) {
+  Emulator term(25, 80);
+  TerminalConsole console(term.fd(), TerminalOptions{});
+  FakeLine line;
+  FakeKeyboard keys;
+  FakeClock clock;
+  RunContext ctx{line, console, keys, clock};
+  struct Step {
+    const char* what;
+    std::function<void()> draw;
+    int row, col;       // where the step shows
+    std::string shown;  // what stands there after it
+  };
+  const Step steps[] = {
+      {"the box", [&] { drawStatusScreen(ctx); }, 5, 2, "Reading NIMBORAX.CFG"},
+      {"a step at work",
+       [&] {
+         useColours(ctx, ColourRole::Marker);
+         beginStep(ctx, kSettingsRow);
+         markWorking(ctx);
+       },
+       kSettingsRow, kStatusCol, "***"},
+      {"the step done", [&] { markDone(ctx, kSettingsRow); }, kSettingsRow, kStatusCol, "OK!"},
+      {"a fetch skipped", [&] { markSkipped(ctx, kFirstFetchRow); }, kFirstFetchRow, kStatusCol,
+       "N/A"},
+      {"the set header", [&] { showSetHeader(ctx, kRetrievingLabel, 1); }, kSetHeaderRow,
+       kStatusCol, kRetrievingLabel},
+      {"the fetch cells cleared", [&] { clearCells(ctx, kFirstFetchRow, kLastFetchRow); },
+       kFirstFetchRow, kStatusCol, "   "},
+      {"the set header cleared", [&] { clearSetHeader(ctx); }, kSetHeaderRow, kStatusCol,
+       std::string(40, ' ')},
+      {"carrier present", [&] { showCarrierLine(ctx, false); }, kCarrierRow, 1,
+       "Carrier is present.    "},
+      {"carrier lost", [&] { showCarrierLine(ctx, true); }, kCarrierRow, 1,
+       "Carrier is NOT present!"},
+      {"a message", [&] { showMessage(ctx, "Busy"); }, kMessageRow, 1, "Busy"},
+      {"the closing screen",
+       [&] {
+         clearForClosingMessage(ctx);
+         showClosingMessage(ctx, "User aborted!");
+       },
+       1, 1, "User aborted!"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.draw();
+    term.pump();
+    EXPECT_EQ(term.text(step.row, step.col, static_cast<int>(step.shown.size())), step.shown);
+    EXPECT_TRUE(showsModel(term, console.model()));
+  }
+}
+
+// A line end on the grid's last row scrolls the grid, and the grid alone: on a larger terminal
+// everything beside and below it stays blank.
+TEST(TerminalConsole, ALineEndOnTheLastRowScrollsTheGrid) {
+  for (const std::pair<int, int>& size : {std::make_pair(25, 80), std::make_pair(40, 120)}) {
+    const int rows = size.first;
+    const int cols = size.second;
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    Emulator term(rows, cols);
+    TerminalConsole console(term.fd(), TerminalOptions{.rows = rows, .cols = cols});
+    drawFrame(console);
+    term.pump();
+    EXPECT_TRUE(showsModel(term, console.model()));
+
+    console.moveTo(25, 1);
+    console.write("Busy", true);
+    term.pump();
+    EXPECT_EQ(term.text(1, 1, 16 + 1), "│Nimborax 1.15α01");
+    EXPECT_EQ(term.text(24, 1, 4), "Busy");
+    EXPECT_EQ(term.cursor(), std::make_pair(25, 1));
+    EXPECT_TRUE(showsModel(term, console.model()));
+    for (int row = 1; row <= rows; ++row) {
+      const int from = row <= ScreenModel::kRows ? ScreenModel::kCols + 1 : 1;
+      const int len = cols - from + 1;
+      EXPECT_EQ(term.text(row, from, len), std::string(static_cast<size_t>(len), ' '))
+          << "outside the grid in row " << row;
+    }
+  }
 }
 
 TEST(TerminalConsole, SmallerTerminalClipsTheGrid) {
@@ -355,6 +508,7 @@
   EXPECT_EQ(term.text(1, 20, 1), "─");
   EXPECT_EQ(term.text(2, 1, 20), "│Nimborax 1.15α01   ");  // nothing of row 1 wrapped into it
   EXPECT_EQ(term.text(4, 1, 6), "├─────");
+  EXPECT_TRUE(showsModel(term, console.model()));
   EXPECT_EQ(term.cursor(), std::make_pair(4, 1));
   console.moveTo(2, 30);
   console.write("x", false);
@@ -371,6 +525,15 @@
   EXPECT_EQ(term.text(1, 1, 4), "+---");
   EXPECT_EQ(term.text(2, 1, 17), "|Nimborax 1.15a01");
   EXPECT_EQ(term.text(19, 34, 6), "-+---+");
+  // Every cell shows ASCII, and what was ASCII already is shown as it is.
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const unsigned char ch = console.model().at(row, col).ch;
+      const char32_t shown = term.glyph(row, col);
+      EXPECT_TRUE(ch < 0x80 ? shown == unicodeOf(ch) : shown < 0x80)
+          << "row " << row << ", column " << col << " shows " << term.text(row, col, 1);
+    }
+  }
 }
 
 TEST(TerminalConsole, ResizeDrawsTheWholeGridAgain) {
@@ -387,6 +550,7 @@
   EXPECT_EQ(term.text(1, 1, 2), "┌─");
   EXPECT_EQ(term.text(5, 35, 5), "│***│");
   EXPECT_EQ(term.text(2, 36, 5), "Press");
+  EXPECT_TRUE(showsModel(term, console.model()));
 
   // A resize the signal noted is drawn by the next refresh, though no cell changed.
   term.feed("\x1b[2J");
